Changes to the selection frame and to the view's colours redraw far more than they alter. Showing or hiding the selection updates the whole paint box, and changing the action mode invalidates the whole view, even with no selection or when the handles stay as they are. Moving the selection repaints even when its frame lands on the same paint-box pixels, and assigning a view or paint-box colour it already has invalidates everything.

Redraw only where the frame can change, and nothing when neither frame nor colour changes. OnSelectionChange must fire as it does today. An explicit paint-box colour must still detach it from the view's colour.

The setters that touch the selection frame each decide separately what to redraw, and they decide differently. SetSelectionBounds collects strips around the old and the new frame, and SetSelectionColor updates only FramePixels. SetSelection, however, updates the whole paint box, and SetActionMode calls InvalidateView. All four concern the same small set of pixels, so the last two are far too generous. On a large picture each of them probably makes the view paint its picture again to add or remove a thin ring.

The action mode is the clearest case. The comment above the call says that the mode decides whether handles are drawn, and SetSelectionColor shows that this depends on one comparison with amMoveResizeCreateSelection. Going from amMoveImage to amNone therefore alters no pixel, yet the present code invalidates the view. It also does so when FSelection is false and there is no frame at all. MDIChild sets amNone on its view, so this is an ordinary call in this program.

What these setters share is a comparison of the frame before and after the fields change. I want that to be one small value: whether a frame is shown, whether it has handles, and its rectangle in paint-box pixels. All three come from public accessors of TPGImage, namely Selection, ActionMode and SelectionBoxRect. File-local functions can therefore build and compare it, and the class declaration stays as it is.

Two of these values describe the same frame when both are hidden, or when both are shown with equal handles and equal rectangles. The rectangle of a hidden frame must not count, because otherwise moving an invisible selection would look like a change. If the frames differ, the area to redraw is the union of both. A hidden frame contributes an empty region, so showing and hiding need no branch of their own.

For SetActionMode I considered redrawing only the difference between the frame with handles and the frame without them. That would rest on ring and handle pixels having the same colour wherever they overlap, which is probably true but is decided by the frame's painting code. The union is still tiny compared with the view and makes no such assumption, so I prefer it.

SetSelectionBounds keeps its strips rather than moving to exact pixels. It calls repaint synchronously, probably many times during a drag, and four plain strips per frame make a simpler clip region than a ring with eight handle outlines. The thickness rule of 8 with handles and 1 without stays, and so does the repaint after the signal. The only new condition is that an unchanged frame yields no strips. The test for unchanged image coordinates still comes first, so OnSelectionChange goes out exactly when it does now.

That new condition matters when the picture is shown reduced. Take a picture 400 pixels wide in a paint box 100 pixels wide, with a selection at left 40 and width 80. Assuming ImageToBoxX rounds down, the box edges are 10 and 30. Moving left to 41 gives 41 and 121, which again convert to 10 and 30. The present code repaints the strips of two identical frames. With the comparison, the signal still reports the new left value, and nothing is repainted.

There is one trap in narrowing SetSelection. SetSelectionBounds emits OnSelectionChange before it repaints, and a handler may answer by calling SetSelection(false). Today the bounds setter then finds FSelection false and skips its repaint, which is harmless because SetSelection has updated the whole paint box. Once SetSelection updates only the frame at the current position, the frame at the old position would stay on the screen. The repaint must therefore depend on the strips collected before the signal, and not on FSelection after it. If the strips are empty because the frame did not move, the area that the handler's own SetSelection call updates already covers it.

A concrete example for SetSelection is a paint box of 200 x 100 with a selection box at (10,10) of 20 x 20 and no handles. Hiding the selection now updates all 20000 pixels. The ring just outside the box consists of rows 9 and 30 over x 9..30 and columns 9 and 30 over y 10..29, which is 44 plus 40, or 84 pixels. With the union of the shown and the hidden frame, only those 84 pixels are updated, and the timer call and the signal stay in their present order.

One visible consequence is for handlers of PicBoxOnPaint that draw something of their own depending on the selection. They will no longer get a full redraw when the selection appears or disappears. SetSelectionBounds already gives them only strips, so such a handler has to request its own update on OnSelectionChange today as soon as the selection moves. I accept that, but it is worth checking the handlers in the program.

The colour setters have a similar excess. SetColor, SetPicBoxColor and SetPicBoxFrameColor invalidate without any comparison, and SetPicBoxParentColor(true) does so even when both colours already agree. FractalView calls SetColor(RGB(64, 0, 64)) and then SetPicBoxColor with the same value. The parent link starts switched on, so the first call has already given the paint box 0x400040, and the second call now invalidates the view for nothing. Afterwards it will only switch the link off.

These setters cannot simply return early on an equal value. SetPicBoxColor must clear FPicBoxParentColor even if the colour matches, because a later SetColor would otherwise overwrite a colour that the caller set explicitly. SetColor has to consider both fields, so that a paint-box colour which follows the link is still brought into line when FColor itself is unchanged. A helper that stores a colour and reports whether it differed fits all four, and the link handling stays outside it.

I leave InvalidateView in place for real colour changes. The view's colour lies outside the paint box, and where the frame colour is drawn depends on painting code that I would rather not duplicate here. The frame is different, because FramePixels and FrameStrips already state its extent. The whole approach relies on layout changes redrawing the view themselves, since a frame's position is derived from the current scale, and SetSelectionBounds and SetSelectionColor already rely on this.

Tests should record the regions that the paint box receives. They should cover showing and hiding with and without handles, a mode change that alters the handles, one that does not, and one without a selection. A move within one paint-box pixel should emit the signal once and paint nothing. A handler that hides the selection during a move must leave no trace of the old frame. For colours, a repeated value should cause no paint, and setting the paint-box colour to the view's current colour must still keep it fixed when the view's colour changes next.

@@ -1,6 +1,9 @@
 /*
- * Setters for a picture view's properties, grouped by what a change must redo. Selection changes
- * repaint only the strip of the paint box around the old and new frame and emit OnSelectionChange.
+ * Setters for a picture view's properties, grouped by what a change must redo. Changes of the
+ * selection, its colours and the action mode redraw only the part of the paint box that the old
+ * and new selection frame can cover. The frame before a change is compared with the frame after
+ * it, and equal frames redraw nothing. Showing, hiding or moving the selection also emits
+ * OnSelectionChange, whether or not anything is redrawn.
  * Layout changes call Arrange(true) or PixelGraphicChanged, drawing changes call InvalidateView,
  * and paint-copy settings go through SetRebuilding or SetDitherSetting. Paint-box settings are
  * passed straight to the paint box widget. Many setters return at once when the value is
@@ -12,17 +15,78 @@
 #include "image/view/PicBox.h"
 #include "image/view/SelectionFrame.h"
 
+namespace {
+
+// The selection frame as a view's fields describe it at one moment. A setter that can alter the
+// frame takes one of these before it changes its field and one afterwards.
+struct TShownFrame {
+    bool Shown;
+    bool Handles;
+    // In paint-box pixels; without meaning while the frame is not shown.
+    QRect Box;
+};
+
+TShownFrame ShownFrame(const TPGImage& view) {
+    return {view.Selection(), view.ActionMode() == amMoveResizeCreateSelection,
+            view.SelectionBoxRect()};
+}
+
+// Whether both look the same on the paint box. Two hidden frames do, wherever they lie.
+bool SameFrame(const TShownFrame& a, const TShownFrame& b) {
+    if (!a.Shown || !b.Shown)
+        return a.Shown == b.Shown;
+    return a.Handles == b.Handles && a.Box == b.Box;
+}
+
+// Exactly the pixels the frame paints, handle outlines included; empty for a hidden frame.
+QRegion PixelsOf(const TShownFrame& frame) {
+    if (!frame.Shown)
+        return QRegion();
+    return TSelectionFrame::FramePixels(frame.Box, frame.Handles);
+}
+
+// Four plain strips that contain the frame; empty for a hidden frame. They cover more than
+// PixelsOf but make a simpler region, which suits the immediate repaints while dragging.
+QRegion StripsOf(const TShownFrame& frame) {
+    if (!frame.Shown)
+        return QRegion();
+    // The handles reach 8 pixels out from the selection, the frame alone 1. With thickness 1
+    // and a box at (10,10) of 20 x 20, the strips are rows 9 and 30 over x 9..30, plus columns
+    // 9 and 30 over y 10..29.
+    return TSelectionFrame::FrameStrips(frame.Box, frame.Handles ? 8 : 1);
+}
+
+// The pixels to redraw when `before` gives way to `after`: the old frame is erased and the new
+// one drawn. Empty when both look the same.
+QRegion FrameChange(const TShownFrame& before, const TShownFrame& after) {
+    if (SameFrame(before, after))
+        return QRegion();
+    return PixelsOf(before) + PixelsOf(after);
+}
+
+// Stores the colour and tells whether it differs from the one before.
+bool ChangeColor(TColor& color, TColor value) {
+    if (value == color)
+        return false;
+    color = value;
+    return true;
+}
+
+} // namespace
+
 // ---- Selection -----------------------------------------------------------------------------
 
 void TPGImage::SetSelection(bool value) {
     // Only a real change starts or stops the frame's timer and emits the signal.
     if (value == FSelection)
         return;
+    const TShownFrame before = ShownFrame(*this);
     FSelection = value;
     // The marching-stripe timer runs exactly while a selection is shown.
     FSelectionFrame->SetAnimating(value);
-    // The whole paint box is updated because the frame appears or disappears as a whole.
-    FPicBox->update();
+    // One of the two frames is hidden, so this is the whole of the frame that appears or
+    // disappears. The picture inside and around it stays as it is.
+    FPicBox->update(FrameChange(before, ShownFrame(*this)));
     emit OnSelectionChange();
 }
 
@@ -31,24 +95,24 @@
     if (left == FSelectionLeft && top == FSelectionTop && width == FSelectionWidth &&
         height == FSelectionHeight)
         return;
-    // The handles reach 8 pixels out from the selection, the frame alone 1.
-    const int thickness = FActionMode == amMoveResizeCreateSelection ? 8 : 1;
-    // The old frame's strips are collected before the fields change, because SelectionBoxRect
-    // reads them. The new frame's strips are added afterwards, so one repaint both erases the old
-    // frame and draws the new one. With thickness 1 and a box at (10,10) of 20 x 20, the strips
-    // are rows 9 and 30 over x 9..30, plus columns 9 and 30 over y 10..29.
-    QRegion strips;
-    if (FSelection)
-        strips = TSelectionFrame::FrameStrips(SelectionBoxRect(), thickness);
+    // The old frame is taken before the fields change, because SelectionBoxRect reads them.
+    const TShownFrame before = ShownFrame(*this);
     FSelectionLeft = left;
     FSelectionTop = top;
     FSelectionWidth = width;
     FSelectionHeight = height;
-    if (FSelection)
-        strips += TSelectionFrame::FrameStrips(SelectionBoxRect(), thickness);
+    const TShownFrame after = ShownFrame(*this);
+    // The strips of both frames go into one region, so one repaint both erases the old frame and
+    // draws the new one. In a reduced picture several image pixels share a paint-box pixel, so
+    // the bounds can change while the frame stays where it is; then the strips stay empty.
+    QRegion strips;
+    if (!SameFrame(before, after))
+        strips = StripsOf(before) + StripsOf(after);
     // The signal goes out before the repaint.
     emit OnSelectionChange();
-    if (FSelection)
+    // A handler may have hidden the selection meanwhile. SetSelection then redraws only the frame
+    // at its new place, so the old one must be erased here whatever FSelection says now.
+    if (!strips.isEmpty())
         FPicBox->repaint(strips);
 }
 
@@ -102,11 +166,9 @@
     color = value;
     // The brushes are built again lazily, at the next paint.
     FSelectionFrame->ColorsChanged();
-    // Only the frame's pixels need redrawing. The handle outlines are included while the action
-    // mode shows handles.
-    if (FSelection)
-        FPicBox->update(TSelectionFrame::FramePixels(SelectionBoxRect(),
-                                                     FActionMode == amMoveResizeCreateSelection));
+    // The frame keeps its place and only its pixels need redrawing; without a selection there
+    // are none.
+    FPicBox->update(PixelsOf(ShownFrame(*this)));
 }
 
 // ---- Layout --------------------------------------------------------------------------------
@@ -114,9 +176,11 @@
 void TPGImage::SetActionMode(TActionMode value) {
     if (value == FActionMode)
         return;
+    const TShownFrame before = ShownFrame(*this);
     FActionMode = value;
-    // The action mode decides whether handles are drawn, so the whole view is invalidated.
-    InvalidateView();
+    // On the screen the action mode decides only whether handles are drawn. Without a selection,
+    // or between two modes without handles, there is nothing to redraw.
+    FPicBox->update(FrameChange(before, ShownFrame(*this)));
 }
 
 void TPGImage::SetStretch(TStretch value) {
@@ -197,32 +261,33 @@
 }
 
 void TPGImage::SetColor(TColor value) {
-    FColor = value;
+    bool changed = ChangeColor(FColor, value);
     // While the paint box follows the parent colour, it takes the new colour too.
-    if (FPicBoxParentColor)
-        FPicBoxColor = value;
-    InvalidateView();
+    if (FPicBoxParentColor && ChangeColor(FPicBoxColor, value))
+        changed = true;
+    if (changed)
+        InvalidateView();
 }
 
 void TPGImage::SetPicBoxColor(TColor value) {
-    FPicBoxColor = value;
-    // An explicit paint-box colour detaches it from the parent colour.
+    // An explicit paint-box colour detaches it from the parent colour, even when both are equal:
+    // a later SetColor must not replace it.
     FPicBoxParentColor = false;
-    InvalidateView();
+    if (ChangeColor(FPicBoxColor, value))
+        InvalidateView();
 }
 
 void TPGImage::SetPicBoxParentColor(bool value) {
     FPicBoxParentColor = value;
     // Turning the link off keeps the current paint-box colour, so nothing needs redrawing.
-    if (!value)
-        return;
-    FPicBoxColor = FColor;
-    InvalidateView();
+    // Turning it on needs a redraw only when the two colours differed.
+    if (value && ChangeColor(FPicBoxColor, FColor))
+        InvalidateView();
 }
 
 void TPGImage::SetPicBoxFrameColor(TColor value) {
-    FPicBoxFrameColor = value;
-    InvalidateView();
+    if (ChangeColor(FPicBoxFrameColor, value))
+        InvalidateView();
 }
 
 // ---- Paint copy ----------------------------------------------------------------------------
